The event list tests compare code and command key but mostly ignore whether an event is still to report or already carried by an Inform. A node left in the wrong state therefore passes most list comparisons, and the concurrent producer test only counts nodes. Please make the list comparisons cover that state, and have the producer test check which events remain. Also cover carried events leaving from any position in the list, an Inform that gets no response, and events queued by several threads while Informs are built and answered. An event lost or reported twice misleads the ACS.

The tests look at the list through `events()`, which copies each node into an `Entry`. Today `Entry` is a pair of `event_code` and `cmd_key`, so the third field of `event_list_node`, `sent_flag`, is dropped in every comparison that uses the snapshot. Yet `sent_flag` decides what happens to an event: 0 means it is still to report, and 1 means it was copied into the Inform last built.

The effect is clearest with two nodes. Suppose the list holds `EVENT_BOOT` with flag 1 and `EVENT_VALUE_CHANGE` with flag 0. The present snapshot is ("1 BOOT", "") followed by ("4 VALUE CHANGE", ""). If the two flags were swapped, the snapshot would be exactly the same, although the next InformResponse would then remove the wrong event. With the flag included, the first list reads ("1 BOOT", "", 1), ("4 VALUE CHANGE", "", 0), and the swapped one no longer compares equal.

Some tests make up for this by calling `sent_flag_of` for one code next to the list comparison. That works for the code somebody thought of, but it says nothing about the neighbours. In the test where a value changes while an Inform is in flight, only the flag of `EVENT_VALUE_CHANGE` is read before the response. Nothing there states that `EVENT_BOOT` must remain carried at the same moment.

I want the flag inside the snapshot itself rather than more calls to `sent_flag_of`. `Entry` becomes a `std::tuple` of code, key and flag, so each expected list has to spell out the state of each node. A small struct would read slightly better at the point of access, but it would need its own equality, ordering and printing for the assertions. A tuple brings comparison and ordering from the standard library, and GoogleTest already prints tuples.

Bare 0 and 1 at the end of every expected entry would be hard to read, so I name the two values `kToReport` and `kCarried` in the test's own namespace. They only mirror the meaning that the header gives to `sent_flag`, and no other file has to know them. The comment above `events()` also has to change, because it speaks of code and key only.

With that in place the existing expectations become stricter without losing anything. A freshly queued event must be `kToReport`, including after a repeated add with a different key. The re-arm test with "k1" and "k2" expects one entry with key "k1" and flag 0, which covers the separate `sent_flag_of` line there, so that line can go. The in-flight test gets a full snapshot before the response, with `EVENT_BOOT` carried and `EVENT_VALUE_CHANGE` to report.

Two checks in the present tests only count. After deleting an absent code, the test expects a size of 3, which would also hold if a key or the order had changed. After the concurrent producers finish, it expects a size of 4. If a race created `EVENT_PERIODIC` twice and lost `EVENT_VALUE_CHANGE`, the size would still be 4 and the test would pass. Comparing whole entries closes both gaps.

For the producer test the order is not fixed, because it depends on which thread queues a code first. I therefore sort both the snapshot and the expected entries before comparing them. All four entries are expected to be `kToReport`, since nothing in that test builds an Inform, and the `check_event` calls made there only decide whether a session is due.

The next gap is removal by position. The present removal test has one carried node at the head and one unsent node behind it. Unlinking a node from the middle, from the tail, or several in a row takes different paths in most list implementations, and I do not want to guess which ones matter here. Four codes give 16 combinations of carried and unsent nodes, which is few enough to run them all.

For each value of the mask, the test queues the four codes, marks the nodes whose bit is set, calls `modify_event_list`, and expects the others in their queuing order. With mask 5, bits 0 and 2 are set, so `EVENT_BOOT` and `EVENT_VALUE_CHANGE` leave, while `EVENT_PERIODIC` and `EVENT_CONNECTION_REQUEST` remain with flag 0. Mask 0 must leave all four, and mask 15 must empty the list. I do not assert the return value in this loop, because the case with nothing carried has no stated result that I can rely on. Each round clears the list, so the next one starts empty.

An Inform without a response is the other half of the life cycle. Nodes must stay in the list until `modify_event_list` runs, and the next Inform has to carry them again together with anything queued since. To express this, `build_inform` returns the codes it carried, in list order. It still marks every node, so callers that ignore the result see no difference. The test expects boot and periodic in the first Inform, and those two plus the connection request in the second.

The returned codes also make a useful concurrency test possible. Four threads queue 50 distinct codes each, while the main thread keeps building an Inform and accepting its response. Both `for_each_event` and `modify_event_list` hold `event_list_lock` for their own duration, so an event can arrive between them but never halfway through either. Such an event has flag 0, survives the response and belongs to the next Inform. The invariant is therefore exact: each of the 200 codes is carried once.

Reusing the standard codes there would weaken the check, because a repeated add may merge into an existing node, and the number of reports would then depend on timing. Distinct codes remove that uncertainty. The loop runs while any producer is active, and one last Inform after the joins picks up whatever was queued after the final pass. I put a `yield` in the loop so that the main thread does not keep the lock busy for no reason. The carried codes are sorted before the comparison, since their arrival order is not fixed.

The test for overlong input reads the first and second member of a pair, so it has to follow the new `Entry` type. I turn it into one comparison against a single entry with `kEventCodeSize - 1` and `kCmdKeySize - 1` characters and flag 0. That keeps the size check and both bounds, and adds that the shortened event is still waiting to be reported. For the includes, `<tuple>` takes the place of `<utility>`, and `<algorithm>` is needed for `std::sort`. The program itself needs no change for any of this.

@@ -2,11 +2,12 @@
 // and the session decision with and without a pending retry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/agent_clock.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-using Entry = std::pair<std::string, std::string>;  // code, key
-
-// Copies code and key into strings, so the snapshot stays valid after nodes are removed and can be
-// compared in list order.
+// The two values of sent_flag.
+constexpr int kToReport = 0;
+constexpr int kCarried = 1;
+
+using Entry = std::tuple<std::string, std::string, int>;  // code, key, sent_flag
+
+// Copies the whole node, code and key into strings, so the snapshot stays valid after nodes are
+// removed and can be compared in list order.
 std::vector<Entry> events() {
   std::vector<Entry> out;
-  for_each_event([&](event_list_node &n) { out.emplace_back(n.event_code, n.cmd_key); });
+  for_each_event([&](event_list_node &n) { out.emplace_back(n.event_code, n.cmd_key, n.sent_flag); });
   return out;
 }
 
@@ -35,9 +40,15 @@
   return flag;
 }
 
-// What the Inform builder does: every node is marked as carried.
-void build_inform() {
-  for_each_event([](event_list_node &n) { n.sent_flag = 1; });
+// What the Inform builder does: every node is copied and marked as carried. Returns the codes in
+// the Inform, in list order.
+std::vector<std::string> build_inform() {
+  std::vector<std::string> codes;
+  for_each_event([&](event_list_node &n) {
+    codes.emplace_back(n.event_code);
+    n.sent_flag = kCarried;
+  });
+  return codes;
 }
 
 class EventListTest : public ::testing::Test {
@@ -66,7 +77,9 @@
   // A repeated code is a success, not an error, but the key k2 is dropped because the existing
   // node keeps k1.
   EXPECT_EQ(add_event(EVENT_M_SCHEDULE_INFORM, "k2"), 0);
-  const std::vector<Entry> want = {{EVENT_BOOT, ""}, {EVENT_PERIODIC, ""}, {EVENT_M_SCHEDULE_INFORM, "k1"}};
+  const std::vector<Entry> want = {{EVENT_BOOT, "", kToReport},
+                                   {EVENT_PERIODIC, "", kToReport},
+                                   {EVENT_M_SCHEDULE_INFORM, "k1", kToReport}};
   EXPECT_EQ(events(), want);
 }
 
@@ -78,10 +91,11 @@
 
   // The value changes again before the InformResponse arrives.
   ASSERT_EQ(add_event(EVENT_VALUE_CHANGE, ""), 0);
-  EXPECT_EQ(sent_flag_of(EVENT_VALUE_CHANGE), 0);
+  const std::vector<Entry> in_flight = {{EVENT_BOOT, "", kCarried}, {EVENT_VALUE_CHANGE, "", kToReport}};
+  EXPECT_EQ(events(), in_flight) << "only the repeated event is re-armed";
 
   EXPECT_EQ(modify_event_list(), 0);  // InformResponse accepted
-  const std::vector<Entry> want = {{EVENT_VALUE_CHANGE, ""}};
+  const std::vector<Entry> want = {{EVENT_VALUE_CHANGE, "", kToReport}};
   EXPECT_EQ(events(), want);
   EXPECT_EQ(check_event(), 0) << "the re-armed event starts the next session";
 }
@@ -90,9 +104,8 @@
   ASSERT_EQ(add_event(EVENT_M_SCHEDULE_INFORM, "k1"), 0);
   build_inform();
   ASSERT_EQ(add_event(EVENT_M_SCHEDULE_INFORM, "k2"), 0);
-  const std::vector<Entry> want = {{EVENT_M_SCHEDULE_INFORM, "k1"}};
-  EXPECT_EQ(events(), want);
-  EXPECT_EQ(sent_flag_of(EVENT_M_SCHEDULE_INFORM), 0);
+  const std::vector<Entry> want = {{EVENT_M_SCHEDULE_INFORM, "k1", kToReport}};
+  EXPECT_EQ(events(), want);
 }
 
 TEST_F(EventListTest, DelEventRemovesOnlyThatCode) {
@@ -101,9 +114,12 @@
   ASSERT_EQ(add_event(EVENT_PERIODIC, ""), 0);
   // Deleting an absent code returns -1 and leaves all three nodes in place.
   EXPECT_EQ(del_event(EVENT_CONNECTION_REQUEST), -1);
-  EXPECT_EQ(events().size(), 3u);
+  const std::vector<Entry> all = {{EVENT_BOOT, "", kToReport},
+                                  {EVENT_M_RETRY_CONNECT, "", kToReport},
+                                  {EVENT_PERIODIC, "", kToReport}};
+  EXPECT_EQ(events(), all);
   EXPECT_EQ(del_event(EVENT_M_RETRY_CONNECT), 0);
-  const std::vector<Entry> want = {{EVENT_BOOT, ""}, {EVENT_PERIODIC, ""}};
+  const std::vector<Entry> want = {{EVENT_BOOT, "", kToReport}, {EVENT_PERIODIC, "", kToReport}};
   EXPECT_EQ(events(), want);
   EXPECT_EQ(del_event(EVENT_M_RETRY_CONNECT), -1);
 }
@@ -115,8 +131,52 @@
   // remove it.
   ASSERT_EQ(add_event(EVENT_CONNECTION_REQUEST, ""), 0);
   EXPECT_EQ(modify_event_list(), 0);
-  const std::vector<Entry> want = {{EVENT_CONNECTION_REQUEST, ""}};
-  EXPECT_EQ(events(), want);
+  const std::vector<Entry> want = {{EVENT_CONNECTION_REQUEST, "", kToReport}};
+  EXPECT_EQ(events(), want);
+}
+
+// Bit i of the mask says whether node i is carried, so the 16 masks cover removal at the head, in
+// the middle, at the tail, of neighbours, of all nodes and of none.
+TEST_F(EventListTest, ModifyRemovesCarriedNodesAtAnyPosition) {
+  const char *codes[] = {EVENT_BOOT, EVENT_PERIODIC, EVENT_VALUE_CHANGE, EVENT_CONNECTION_REQUEST};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::vector<Entry> want;
+    for (unsigned i = 0; i < 4; ++i) {
+      ASSERT_EQ(add_event(codes[i], ""), 0);
+      if (((mask >> i) & 1u) == 0) want.emplace_back(codes[i], "", kToReport);
+    }
+    unsigned position = 0;
+    for_each_event([&](event_list_node &n) {
+      if ((mask >> position) & 1u) n.sent_flag = kCarried;
+      ++position;
+    });
+    modify_event_list();
+    EXPECT_EQ(events(), want) << "carried mask " << mask;
+
+    // The next mask starts from an empty list.
+    build_inform();
+    modify_event_list();
+    ASSERT_TRUE(events().empty()) << "carried mask " << mask;
+  }
+}
+
+TEST_F(EventListTest, UnansweredInformIsCarriedAgainByTheNext) {
+  ASSERT_EQ(add_event(EVENT_BOOT, ""), 0);
+  ASSERT_EQ(add_event(EVENT_PERIODIC, ""), 0);
+  const std::vector<std::string> first = {EVENT_BOOT, EVENT_PERIODIC};
+  EXPECT_EQ(build_inform(), first);
+
+  // No InformResponse arrives, so the carried nodes stay and a new event queues behind them.
+  ASSERT_EQ(add_event(EVENT_CONNECTION_REQUEST, ""), 0);
+  const std::vector<Entry> pending = {{EVENT_BOOT, "", kCarried},
+                                      {EVENT_PERIODIC, "", kCarried},
+                                      {EVENT_CONNECTION_REQUEST, "", kToReport}};
+  EXPECT_EQ(events(), pending);
+
+  const std::vector<std::string> second = {EVENT_BOOT, EVENT_PERIODIC, EVENT_CONNECTION_REQUEST};
+  EXPECT_EQ(build_inform(), second);
+  EXPECT_EQ(modify_event_list(), 0);
+  EXPECT_TRUE(events().empty());
 }
 
 // Without a pending retry the answer depends on the flags alone: 0 as soon as one node is unsent,
@@ -160,12 +220,11 @@
   const std::string code(100, 'C');
   const std::string key(50, 'K');
   ASSERT_EQ(add_event(code.c_str(), key.c_str()), 0);
-  const auto got = events();
-  ASSERT_EQ(got.size(), 1u);
   // Longer input is cut to the field size less one, which leaves room for the terminating zero,
-  // and is still accepted as an event.
-  EXPECT_EQ(got[0].first, std::string(kEventCodeSize - 1, 'C'));
-  EXPECT_EQ(got[0].second, std::string(kCmdKeySize - 1, 'K'));
+  // and is still accepted as an event to report.
+  const std::vector<Entry> want = {
+      {std::string(kEventCodeSize - 1, 'C'), std::string(kCmdKeySize - 1, 'K'), kToReport}};
+  EXPECT_EQ(events(), want);
 }
 
 // Four threads make 800 adds in total. The index (t + i) % 4 gives the threads different codes at
@@ -185,7 +244,50 @@
     });
   }
   for (auto &th : threads) th.join();
-  EXPECT_EQ(events().size(), 4u);
+  // Which thread queues a code first is open, so the order is taken out of the comparison.
+  std::vector<Entry> want;
+  for (const char *code : codes) want.emplace_back(code, "", kToReport);
+  std::vector<Entry> got = events();
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
+// Four threads queue 50 codes each, all different, while the main thread builds Informs and accepts
+// their responses. An event arriving between the two steps belongs to the next Inform, so each code
+// is carried exactly once.
+TEST_F(EventListTest, EventsQueuedDuringInformsAreCarriedExactlyOnce) {
+  std::atomic<int> running{4};
+  std::vector<std::string> want;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 200; ++i) want.push_back("X " + std::to_string(i));
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&running, t] {
+      for (int i = 0; i < 50; ++i) {
+        const std::string code = "X " + std::to_string(t * 50 + i);
+        EXPECT_EQ(add_event(code.c_str(), ""), 0);
+      }
+      --running;
+    });
+  }
+
+  std::vector<std::string> carried;
+  auto inform = [&carried] {
+    const std::vector<std::string> codes = build_inform();
+    carried.insert(carried.end(), codes.begin(), codes.end());
+    modify_event_list();
+  };
+  while (running.load() > 0) {
+    inform();
+    std::this_thread::yield();
+  }
+  for (auto &th : threads) th.join();
+  inform();  // whatever was queued after the last pass
+
+  std::sort(want.begin(), want.end());
+  std::sort(carried.begin(), carried.end());
+  EXPECT_EQ(carried, want);
+  EXPECT_TRUE(events().empty());
 }
 
 }  // namespace
